The clipboard tests follow most edits only as far as undo. Redo is checked for a cut inside one paragraph, but not for copy, for paste, or for a cut that crosses paragraphs. A step that undoes correctly but redoes wrongly would go unnoticed. Pasting different text over a selection, within a paragraph or across several, is not covered either, although users do it constantly. Please extend the tests to cover these cases. Plain text that starts with a newline, is only a newline, or has three lines should also be checked when pasted at a caret.

The clipboard commands are undo steps, so each has three behaviours worth checking: what it does first, what undo restores, and what redo does afterwards. The tests cover the first two well, but the third only for the cut of "bc" out of "abcdef". The copy and paste sequence stops once the clipboard reads "before" again, the cut across paragraphs stops at the restored kind, and the plain text loop stops when "abcd" is back.

This matters because redo is not simply the first run repeated. By the time it runs, undo has already changed the document, and undoing a cut across paragraphs has to split one paragraph into several again. If the step still refers to a paragraph or position from before the undo, the first run and the undo can both look right while the redo lands in the wrong place. The present checks cannot detect that.

The second gap is pasting over a selection. The plain text cases paste at a caret, where nothing has to be removed first. With a range selected, the paste has to remove the range, insert the clipping, and let one undo reverse both. Those two halves can fail separately, so the case deserves tests of its own.

For the copy and paste sequence, I continue from the point where everything has been undone. The first redo has to put "hello" over "before" while the document still reads "hello world". The next gives "hello worldhello", and the last gives "hello worldhellohello". Checking after each redo shows which step went wrong, whereas checking only the final text would hide whether the copy or a paste failed.

The cut inside one paragraph already has a redo check, which leaves "adef" and puts "bc" on the clipboard. What is missing there is a second undo. A redone cut has to keep its own copy of the text, just as the first one does, so I place "another" on the clipboard and undo again. The paragraph has to read "abcdef" with "bc" selected. A step that refilled its content from the clipboard on the second round would insert "another" instead.

For the cut across paragraphs, I put "other" on the clipboard before the redo. Without that, the clipboard might still hold the span from the first cut, and the check of its text would prove nothing. After the redo there has to be one heading reading "first one", and the clipboard has to hold " line", "middle" and "last", each closed by a newline. I then undo once more, because the rest of that test starts from the restored span being selected.

That second undo also does useful work of its own. The copy and paste that follow now run on a span restored after a redo, so a stale selection would show up there as well. I repeat only the kind check on the middle paragraph, which is the one the test already makes after an undo. Checking the kinds of the outer two would be a new expectation that these lines do not establish, so I leave it out.

The pasted span that splits "middle" and the pasted pair "ab" and "cd" get the same treatment. Redo has to produce the same list of paragraphs as the first paste. For the pair, the list goes from "ab", "cdab", "cd" to "ab", "cd" after the undo, and back to the three entries after the redo. These are the cases where paragraphs are created and removed, so they are the likeliest to expose a step that redoes against the wrong paragraph.

In the plain text table, the present entry "x\n" has an empty last piece, but an empty first piece also needs an entry. With the caret in the middle of "abcd", "\nx" has to give "ab" and "xcd". A newline alone has to give "ab" and "cd", and "x\ny\nz" has to give "abx", "y" and "zcd". All three follow from the rule that each newline breaks the paragraph once, and the loop redoes each entry after its undo.

For pasting over a range in one paragraph, I use a table on "abcdef". The clip "xy" goes over the start, the middle, the end and the whole text, because a position computed after the removal is most easily wrong at the edges. Over offsets 2 to 4, "xy" gives "abxyef". The clip "x\ny" over the same offsets gives "abx" and "yef", which combines the removal with a paragraph break.

Each of those cases also compares the clipboard before and after the paste. The text a paste replaces was not cut by the user, so it must not displace what they copied. I compare with the text read back just after placing the clip rather than with the clip itself, because a payload of paragraphs is written with a newline after each one. For "x\ny" the two strings would therefore differ even though nothing went wrong.

Pasting over a span across paragraphs gets a separate test, because the removal there joins two paragraphs. With a selection from after "first" to after "last", the clip " and" has to leave the single paragraph "first and one". The clip "X\nY" has to leave "firstX" and "Y one". Undo has to bring back all three paragraphs, including the untouched "middle", which lies wholly inside the span.

I considered a shared helper that undoes and redoes and checks both states. The helpers for the view and its undo stack belong to the fixture, as the test support header declares them, so a free function here could not call them directly. A derived fixture would move the existing tests to another suite name. A few extra lines in each test are clearer, and a failure then points straight at the state that went wrong.

One assumption still has to be checked by running the tests: that replacing a selection is a single undo step. It probably is, since a user expects one undo to take back one paste, and the plain text loop already demands this for pastes that create several paragraphs. If the removal were a step of its own, the new tests would fail right after the first undo, and that would be worth knowing. I do not test what redo of a paste does when the clipboard has changed in the meantime, because nothing here settles it.

@@ -87,6 +87,15 @@
     EXPECT_EQ(text(0), "hello world");
     undoOnce(); // the copy
     EXPECT_EQ(clipboardText(), "before");
+    // Redo makes the three steps again in their first order: the copy puts "hello" back over
+    // "before", and each paste lands where it did the first time.
+    redoOnce(); // the copy
+    EXPECT_EQ(clipboardText(), "hello");
+    EXPECT_EQ(text(0), "hello world");
+    redoOnce();
+    EXPECT_EQ(text(0), "hello worldhello");
+    redoOnce();
+    EXPECT_EQ(text(0), "hello worldhellohello");
 }
 
 TEST_F(EditView, UndoOfCutRestoresWhatWasCutWhateverTheClipboardHolds)
@@ -111,6 +120,13 @@
     redoOnce();
     EXPECT_EQ(text(0), "adef");
     EXPECT_EQ(clipboardText(), "bc");
+    // The redone cut keeps its own text too, so the second undo depends on the clipboard as little
+    // as the first.
+    putPlainText("another");
+    undoOnce();
+    EXPECT_EQ(text(0), "abcdef");
+    ASSERT_TRUE(selection()->isExtended());
+    EXPECT_EQ(selection()->textForm(), "bc");
 }
 
 TEST_F(EditView, CutAcrossParagraphsKeepsTheEndParagraphAndUndoSplitsAgain)
@@ -132,6 +148,17 @@
     undoOnce();
     EXPECT_EQ(texts(), (std::vector<QString>{"first line", "middle", "last one"}));
     EXPECT_EQ(par(1)->getParKind(), K::kCode);
+    // Redo joins the ends again and puts the span back on the clipboard, over the "other" placed
+    // there in between.
+    putPlainText("other");
+    redoOnce();
+    ASSERT_EQ(blocks(), 1);
+    EXPECT_EQ(text(0), "first one");
+    EXPECT_EQ(par(0)->getParKind(), K::kHeading);
+    EXPECT_EQ(clipboardText(), " line\nmiddle\nlast\n");
+    undoOnce();
+    EXPECT_EQ(texts(), (std::vector<QString>{"first line", "middle", "last one"}));
+    EXPECT_EQ(par(1)->getParKind(), K::kCode);
 
     // Undo selected the restored span; copied and pasted into another
     // paragraph it splits that paragraph around itself.
@@ -142,6 +169,10 @@
     // the last, "last", joins "dle", and the whole paragraph "middle" stands between them.
     command(CommandId::Paste);
     EXPECT_EQ(texts(), (std::vector<QString>{"first line", "mid line", "middle", "lastdle", "last one"}));
+    // Redo has to split the paragraph that the undo joined.
+    undoOnce();
+    redoOnce();
+    EXPECT_EQ(texts(), (std::vector<QString>{"first line", "mid line", "middle", "lastdle", "last one"}));
     undoOnce();
     EXPECT_EQ(texts(), (std::vector<QString>{"first line", "middle", "last one"}));
 }
@@ -162,6 +193,10 @@
     // With the caret at the end of "cd", the first piece joins it as "cdab", and the second
     // becomes a paragraph of its own because nothing follows the caret.
     command(CommandId::Paste);
+    EXPECT_EQ(texts(), (std::vector<QString>{"ab", "cdab", "cd"}));
+    undoOnce();
+    EXPECT_EQ(texts(), (std::vector<QString>{"ab", "cd"}));
+    redoOnce();
     EXPECT_EQ(texts(), (std::vector<QString>{"ab", "cdab", "cd"}));
 }
 
@@ -179,6 +214,10 @@
         {"x\ny", {"abx", "ycd"}},
         {"x\n\ny", {"abx", "", "ycd"}},
         {"x\n", {"abx", "cd"}},
+        // An empty first piece leaves "ab" as it was; a newline alone only breaks the paragraph.
+        {"\nx", {"ab", "xcd"}},
+        {"\n", {"ab", "cd"}},
+        {"x\ny\nz", {"abx", "y", "zcd"}},
     };
     for (const Case& c : cases) {
         setParagraphs({{K::kText, "abcd"}});
@@ -190,6 +229,70 @@
         // However many paragraphs the paste made, one undo must join them into "abcd" again.
         undoOnce();
         EXPECT_EQ(texts(), (std::vector<QString>{"abcd"}));
+        redoOnce();
+        EXPECT_EQ(texts(), c.result) << c.clip.toStdString();
+    }
+}
+
+// With a range selected the paste takes its place, and one undo has to bring back what was replaced
+// as well as take out what was inserted.
+TEST_F(EditView, PasteOverARangeReplacesItAndUndoBringsItBack)
+{
+    struct Case {
+        QString clip;
+        int from;
+        int to;
+        std::vector<QString> result;
+    };
+    const Case cases[] = {
+        {"xy", 0, 2, {"xycdef"}},
+        {"xy", 2, 4, {"abxyef"}},
+        {"xy", 4, 6, {"abcdxy"}},
+        {"xy", 0, 6, {"xy"}},
+        {"x\ny", 2, 4, {"abx", "yef"}},
+    };
+    for (const Case& c : cases) {
+        setParagraphs({{K::kText, "abcdef"}});
+        putPlainText(c.clip);
+        const QString held = clipboardText();
+        range(0, c.from, c.to);
+        ASSERT_TRUE(enabled(CommandId::Paste));
+        command(CommandId::Paste);
+        EXPECT_EQ(texts(), c.result) << c.clip.toStdString() << " over " << c.from << ".." << c.to;
+        // The replaced text was not cut by the user, so it must not reach the clipboard.
+        EXPECT_EQ(clipboardText(), held);
+        undoOnce();
+        EXPECT_EQ(texts(), (std::vector<QString>{"abcdef"}));
+        redoOnce();
+        EXPECT_EQ(texts(), c.result) << c.clip.toStdString() << " over " << c.from << ".." << c.to;
+    }
+}
+
+TEST_F(EditView, PasteOverASpanPutsTheTextBetweenItsEnds)
+{
+    struct Case {
+        QString clip;
+        std::vector<QString> result;
+    };
+    // The span leaves "first" and " one". A clip without a newline joins them into one paragraph, a
+    // newline in it keeps them apart.
+    const Case cases[] = {
+        {" and", {"first and one"}},
+        {"X\nY", {"firstX", "Y one"}},
+    };
+    for (const Case& c : cases) {
+        setParagraphs({{K::kText, "first line"}, {K::kText, "middle"}, {K::kText, "last one"}});
+        putPlainText(c.clip);
+        view->setSelection(EBlockSpanRange::make(flow(), EBlockSpanRange::End::inParagraph(par(0), 5),
+                                                 EBlockSpanRange::End::inParagraph(par(2), 4)),
+                           true);
+        ASSERT_TRUE(enabled(CommandId::Paste));
+        command(CommandId::Paste);
+        EXPECT_EQ(texts(), c.result) << c.clip.toStdString();
+        undoOnce();
+        EXPECT_EQ(texts(), (std::vector<QString>{"first line", "middle", "last one"}));
+        redoOnce();
+        EXPECT_EQ(texts(), c.result) << c.clip.toStdString();
     }
 }
 
